The sized look at a folder's entries is split between two threads by entry count, although entries differ greatly in cost: a subfolder is answered from its type hint, while a file takes a system call. When subfolders and files come in separate runs, one thread finishes at once and waits while the other does nearly all the calls. A folder that holds just subfolders is handed over for no gain. Both threads should stay busy until no entry is left to start on, and the second thread should be involved only when enough entries need a system call. The facts returned must stay the same.

Examine cuts the range in the middle. With a helper and at least MinShared entries, own becomes count / 2, the walk's thread looks at the first half, and the helper gets the rest through m_entries, m_facts and m_count. When the walk's thread is through its half, it waits until m_done reaches posted.

That cut assumes that every entry costs about the same, and this is not so. TFolderReader::Examine answers an entry of type DT_DIR from the type hint alone, even when a size is wanted, whereas a regular file goes to lookUp and so to the system. A half made of subfolders therefore costs almost nothing, and a half made of files costs a call for each of them.

Take eight entries, four subfolders followed by four files. Today own is 4, so the walk's thread goes through the four subfolders without a single call and then waits, while the helper makes all four calls one after another. The two threads together are no faster than one, and the price of the handover comes on top.

The threshold has the same flaw. The condition compares count with MinShared, so a folder of 100 subfolders and no files passes it: 50 entries go to the helper, m_posted is notified, and the walk's thread waits for m_done, all for work that needs no system call. The comment on MinShared says that small folders stay with one thread because handing them over costs about what it saves, and that argument applies here even more strongly.

One remedy would be to count the entries that need a call and move the cut so that each side gets half of them. That would fix the eight-entry case, but it still fixes the shares in advance. Calls do not all take the same time either, since an inode that is not cached probably has to come from the disk, and a helper that is asleep at the handover starts late with its full half still ahead of it. I prefer to let both threads take small pieces from the same range until it is used up, because that evens out all of these differences without predicting any of them.

The existing members are enough for this. m_entries and m_facts now describe the whole range, and m_count becomes the number of entries that nobody has taken yet. examineShare runs on both threads and takes its pieces from the end of that number with a compare-and-exchange through std::atomic_ref. The code already relies on the C++20 wait and notify of std::atomic, so the language version allows it. If another thread gets in first, the exchange reloads end and the loop computes a new piece, so no entry is taken twice or missed.

The piece size needs some care. A fixed piece of four would give a folder of four files to a single thread, although today such a folder is split two and two. Single entries throughout would make the threads compete for m_count more often than necessary in large folders. So pieceSize takes a quarter of what is left, at least one entry and at most MaxPiece, which is 16. Pieces shrink towards the end, and neither thread is left holding a long last one.

With the eight entries from before, the first piece is 8 / 4 = 2 entries, numbers 6 and 7. The next pieces are entry 5 and then entry 4, one each, because 6 / 4 and 5 / 4 are both 1. If both threads run at about the same pace, each makes two of the four calls, and the four subfolders are then picked up one by one at hardly any cost.

For the threshold I add worthSharing, which counts the entries whose type is not DT_DIR and stops as soon as it reaches MinShared. The 100 subfolders give 0, so the walk's thread handles them alone and hasHelper is not even asked. Three files among many subfolders also stay with the walk's thread, which is a deliberate change from today. Entries of type DT_UNKNOWN or DT_LNK count as needing a call, which is right because Examine cannot answer them from the hint.

The memory ordering stays simple. The plain write to m_count and the pointer writes happen before the release store to m_posted, and the helper reads them after its acquire load. The facts that the helper writes become visible through m_done, as they do now. The exchange itself only has to hand out distinct ranges, so relaxed ordering is enough for it. Every atomic_ref the helper makes is gone before it stores m_done, so the next plain write to m_count cannot collide with one.

The walk's thread must still wait for m_done, even if it has taken every piece itself. The helper may be in the middle of its last piece, or it may only just be waking, and it will read the members when it does. Returning earlier would let the next call overwrite them under the helper. So a late helper still costs its wake-up, but no longer a whole half of the entries after it. I put a comment in help() saying that it answers even when nothing is left.

Results cannot depend on who takes what, because facts[i] is always written from the entry at from + i; only the order of the looks changes. A test should compare Examine with a plain loop over folder.Examine on a real folder: subfolders and files in mixed order, subfolders alone, exactly three and four files, and a range whose from is not 0. Repeated calls on one TSizeLookup are worth including, since they exercise the handover from one range to the next. I would not test for timing, because that depends on the machine.

@@ -4,7 +4,9 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <dirent.h>
 
 #ifdef __SSE2__
 #include <immintrin.h>
@@ -14,9 +16,11 @@
 
 namespace {
 
-// Fewer entries than this are looked at by the walk's thread alone: handing them over would
-// cost about what it saves.
+// With fewer entries than this that need a system call, the walk's thread looks at all of them
+// alone: handing them over would cost about what it saves.
 constexpr std::size_t MinShared = 4;
+// The most entries a thread takes at once.
+constexpr std::size_t MaxPiece = 16;
 // How long the helper waits for the next share before it sleeps.
 constexpr auto HelperPatience = std::chrono::microseconds(300);
 
@@ -25,6 +29,17 @@
 #ifdef __SSE2__
     _mm_pause();
 #endif
+}
+
+// Whether enough of the entries need a system call: a subfolder's type hint answers without one.
+bool worthSharing(const TRawEntry* entries, std::size_t count)
+{
+    std::size_t calls = 0;
+    for (std::size_t i = 0; i < count && calls < MinShared; ++i) {
+        if (entries[i].Type != DT_DIR)
+            ++calls;
+    }
+    return calls >= MinShared;
 }
 
 // Waits until value differs from old: a short busy wait, then the system's wait.
@@ -39,6 +54,13 @@
             return;
         }
     }
+}
+
+// How many of the untaken entries a thread takes next: fewer toward the end, so that neither
+// thread is left with a long last piece.
+std::size_t pieceSize(std::size_t untaken)
+{
+    return std::clamp<std::size_t>(untaken / 4, 1, MaxPiece);
 }
 
 } // namespace
@@ -58,25 +80,23 @@
 {
     const std::size_t count = to - from;
     facts.resize(count);
-    std::size_t own = count;
-    std::uint32_t posted = 0;
-    if (count >= MinShared && hasHelper()) {
-        // The helper takes the second half.
-        own = count / 2;
-        m_folder = &folder;
-        m_entries = entries.data() + from + own;
-        m_facts = facts.data() + own;
-        m_count = count - own;
-        posted = m_posted.load(std::memory_order_relaxed) + 1;
-        m_posted.store(posted, std::memory_order_release);
-        m_posted.notify_one();
+    if (!worthSharing(entries.data() + from, count) || !hasHelper()) {
+        for (std::size_t i = 0; i < count; ++i)
+            facts[i] = folder.Examine(entries[from + i], true);
+        return;
     }
-    for (std::size_t i = 0; i < own; ++i)
-        facts[i] = folder.Examine(entries[from + i], true);
-    if (own < count) {
-        while (m_done.load(std::memory_order_acquire) != posted)
-            waitForChange(m_done, posted - 1, std::chrono::microseconds(2000));
-    }
+    // Both threads take pieces of the whole range until none is left.
+    m_folder = &folder;
+    m_entries = entries.data() + from;
+    m_facts = facts.data();
+    m_count = count;
+    const std::uint32_t posted = m_posted.load(std::memory_order_relaxed) + 1;
+    m_posted.store(posted, std::memory_order_release);
+    m_posted.notify_one();
+    examineShare();
+    // The helper may still be at its last piece, or about to read the members above.
+    while (m_done.load(std::memory_order_acquire) != posted)
+        waitForChange(m_done, posted - 1, std::chrono::microseconds(2000));
 }
 
 bool TSizeLookup::hasHelper()
@@ -99,6 +119,7 @@
         seen = m_posted.load(std::memory_order_acquire);
         if (m_quit.load(std::memory_order_acquire))
             return;
+        // There may be nothing left to take; Examine waits for the answer all the same.
         examineShare();
         m_done.store(seen, std::memory_order_release);
         m_done.notify_one();
@@ -107,8 +128,18 @@
 
 void TSizeLookup::examineShare()
 {
-    for (std::size_t i = 0; i < m_count; ++i)
-        m_facts[i] = m_folder->Examine(m_entries[i], true);
+    // Runs on both threads at once: m_count is the number of entries nobody has taken yet, and
+    // pieces are taken from their end.
+    std::atomic_ref<std::size_t> untaken(m_count);
+    std::size_t end = untaken.load(std::memory_order_relaxed);
+    while (end > 0) {
+        const std::size_t begin = end - pieceSize(end);
+        if (!untaken.compare_exchange_weak(end, begin, std::memory_order_relaxed))
+            continue; // end is up to date again
+        for (std::size_t i = begin; i < end; ++i)
+            m_facts[i] = m_folder->Examine(m_entries[i], true);
+        end = untaken.load(std::memory_order_relaxed);
+    }
 }
 
 } // namespace dirka
